When the temporary device root cannot be set up, for example because TMPDIR names a missing folder, the registry benchmark carries on and writes its test values into whatever device root is already in effect. It should stop with a clear error and a failing exit status instead, so that a benchmark run cannot overwrite real settings.

The TemporaryRoot constructor builds a template path from TMPDIR, or from /tmp when that is unset or empty, and calls mkdtemp. It points the device root environment variable at the new directory only if mkdtemp succeeds. There is no branch for failure, so the constructor goes on to set the profile names and call ProfileWriteInt. The registry keeps one store in the device root, shared by every process of the device. That write therefore lands in the store of an inherited device root, or probably of a default one. The result of setenv is ignored too, and a failure there has the same effect.

Take TMPDIR=/missing, where no such directory exists. mkdtemp returns null with errno set to ENOENT, setenv is skipped, and LastBaudrate becomes 4800 in the store that the user's own programs read. With the new check, the program prints the path it tried and the text for ENOENT, then exits with EXIT_FAILURE before any Profile call. With TMPDIR unset and /tmp writable, mkdtemp and setenv succeed and the constructor reaches the same three Profile calls as today.

I prefer ending the program to marking benchmarks as skipped. The first harmful write happens in this constructor, so a check made afterwards in a benchmark would come too late. The benchmarks probably all depend on this root, so none of them has anything useful to measure without it. Falling back to /tmp when TMPDIR is unusable would also be wrong, because the write figure depends on the file system, and the user would get numbers for one they did not choose.

Calling std::exit inside the constructor means the object is never fully constructed, so its destructor does not run. That matters when setenv fails, because the directory already exists by then. I remove it explicitly, and a plain remove is enough since it is still empty. The message has to be printed before that removal so that errno still belongs to setenv. A check should run the program with TMPDIR set to a missing folder and a scratch device root inherited from the environment, then confirm a non-zero exit status and an untouched scratch root.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,8 +19,19 @@
     TemporaryRoot() {
         const char *tmp = std::getenv("TMPDIR");
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/orbimux-bench-XXXXXX";
-        if (mkdtemp(path.data()))
-            setenv("ORBIMUX_DEVICE_ROOT", path.c_str(), 1);
+        // Without a root of its own the benchmark would write to the store already in effect.
+        if (!mkdtemp(path.data())) {
+            std::fprintf(stderr, "registry_bench: cannot create the device root %s: %s\n",
+                         path.c_str(), std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        }
+        if (setenv("ORBIMUX_DEVICE_ROOT", path.c_str(), 1) != 0) {
+            std::fprintf(stderr, "registry_bench: cannot select the device root %s: %s\n",
+                         path.c_str(), std::strerror(errno));
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            std::exit(EXIT_FAILURE);
+        }
         ProfileSetRegistryKey(L"Valdor Software");
         ProfileSetApplicationName(L"Orbimux");
         ProfileWriteInt(L"global", L"LastBaudrate", 4800);
